The status port closes the connection after each answer, so a monitor that polls the counters has to reconnect for every sample. A client that sends `Connection: keep-alive` should be able to send further requests on the same connection, be told how long it may stay idle, and be disconnected after that. Clients that do not ask must still see the connection close after the answer. HEAD must be answered without a body, since a body would break a reused connection. When accepting on the status port fails, the node should pause before it tries again instead of retrying at once.

The status port handles one request per connection. `serve_status` reads a request with a limit of 10 s, fills a `string_body` response with `node->stats.to_json()`, calls `res.keep_alive(false)`, writes it and shuts the socket down. For a single look at the counters that is fine. A monitor that takes a sample every second pays for a new TCP connection each time, and the node spawns a new coroutine for each sample.

The coroutine has no loop, so a client cannot avoid this. Even if it sends `Connection: keep-alive`, the answer says `Connection: close` and `shutdown_both` follows. What I need is a loop around reading and writing, plus a decision after each request on whether to go round again.

The obvious test for that decision is `req.keep_alive()`, but I do not want to use it alone. In Beast it returns true for any HTTP/1.1 request without `Connection: close`, which includes a plain `GET / HTTP/1.1` from a simple script. Such a client may read until end of file, because today the node always closes. If the node kept that connection open, the script would hang until the idle limit ran out.

So `stays_open` requires `req.keep_alive()` and also an explicit `keep-alive` token in the `Connection` field. Beast's `token_list` parses the field and compares tokens without regard to case, so `Keep-Alive` counts too. A request that lists both `close` and `keep-alive` over HTTP/1.1 fails the first condition and is closed. The cost is that a client relying on the HTTP/1.1 default gets no reuse until it sends the header, and I accept that in exchange for leaving its present behaviour alone.

The time limits need some thought. The existing 10 s covers the whole read, which suits a client that has just connected. For a kept connection the same limit would also cover the quiet time between samples, so a monitor that polls every 15 s would be cut off each time. Raising that one limit would give a client that stalls in the middle of a request the same long allowance.

I therefore separate the two. Before every request but the first, `read_status_request` waits for the socket to become readable for up to `kStatusIdleLimit`, which is 60 s, and only then starts the read with its 10 s. If the client closes during the quiet time, the socket also becomes readable, the read reports the end of the stream, and the coroutine ends without an answer, as it does today for a failed read.

The wait has one trap. The `flat_buffer` has to live across requests, because a client may send two requests back to back and one read can pull in bytes of the second. If I then waited for readability, the second request could sit complete in the buffer while the socket stayed silent for 60 s. So the wait is skipped when `buf.size()` is not zero. The request object, on the other hand, must be fresh in each round, so that fields of the previous request do not carry over.

HEAD becomes important once connections are reused. The present code ignores the method, so HEAD gets the JSON as a body. Today the connection closes right afterwards and the extra bytes do little harm. On a kept connection the client would take them for the start of the next answer. I let `prepare_payload` set `Content-Length` from the real text and then clear the body, so the header still states the length GET would give. Other methods and all paths continue to get the counters, because existing clients may use any path.

When the connection stays open, the answer says so with `Connection: keep-alive` and adds `Keep-Alive: timeout=60`, formatted from the constant so that the two cannot drift apart. This tells a client with a slower interval that it should reconnect, instead of letting it find out from a failed request. When the connection does not stay open, the answer still goes through `res.keep_alive(false)`.

Take a client that sends `GET / HTTP/1.1` with `Connection: keep-alive` and, five seconds later, the same request again. Under the present lines the first answer carries `Connection: close`, the socket is shut down, and the second request is never read. Under the new lines the first answer carries `Connection: keep-alive` and `Keep-Alive: timeout=60`, the second request arrives well within 60 s, and it gets the counters as they are at that moment. Without the header in the request, the first answer closes the connection exactly as before.

Now take a HEAD request while the JSON is, say, 500 bytes long. Today the client receives a header with `Content-Length: 500` followed by 500 bytes of body. Afterwards it receives the same `Content-Length: 500` and nothing after the header, so a following GET on a kept connection starts at a clean boundary.

The accept loop is affected as well. In `accept_status`, an error other than the two that end the loop leads straight to `continue`. If the process is out of descriptors, the next accept fails at once too, and the loop keeps a worker busy for as long as the shortage lasts. Connections that stay open hold their descriptors longer, so this case becomes more likely. I add a pause of 100 ms before the retry. `accept_everywhere`, which serves the stream listeners, already pauses briefly after an accept error, so both kinds of port then behave alike.

I leave the write without a limit, as it is now. A failed write ends the loop and goes on to the same shutdown as a finished conversation, because there is no point in reading another request from a client that cannot be reached. All of this stays inside the anonymous namespace: `start_node` keeps its signature and its announced lines, so `main.cpp` and the tests that call it are not affected.

A test should send two requests with `Connection: keep-alive` on one socket and expect two complete answers, then send a plain HTTP/1.1 request and expect end of file after the answer. Two requests written in a single send should both be answered without delay, which pins down the check on the buffer. A HEAD followed by a GET on one kept connection should parse cleanly. The 60 s idle limit is too long to wait for in an ordinary test, so I would only check that the `Keep-Alive` field announces it.

@@ -3,7 +3,8 @@
  * the stream listeners first, then the status port, then the datagram sockets, and gathers a line
  * to announce for each. One shared NodeShared ties the parts together, as listeners, datagram
  * channels and the status loop use its options and counters. Stream connections go on to
- * serve_connection, while status requests are answered here with the counters as JSON.
+ * serve_connection, while status requests are answered here with the counters as JSON, one after
+ * another on the same connection when the client asks to keep it open.
  */
 #include "ovra2_node/server.hpp"
 
@@ -37,6 +38,15 @@
 using namespace std::chrono_literals;
 using tessel::ErrorKind;
 using tessel::fail;
+
+using StatusRequest = http::request<http::string_body>;
+
+// How long the node reads on one status request before it gives the client up.
+constexpr auto kStatusRequestLimit = 10s;
+// How long a status connection that stays open may be quiet before its next request begins.
+constexpr auto kStatusIdleLimit = 60s;
+// The wait after a failed accept on the status port.
+constexpr auto kStatusAcceptPause = 100ms;
 
 std::string address_text(const asio::ip::address& a, std::uint16_t port) {
     return a.is_v6() ? fmt::format("[{}]:{}", a.to_string(), port)
@@ -60,21 +70,65 @@
     return a;
 }
 
-asio::awaitable<void> serve_status(std::shared_ptr<NodeShared> node, tcp::socket s) {
-    boost::beast::flat_buffer buf;
-    http::request<http::string_body> req;
+// Whether the connection stays open after the answer. HTTP/1.1 would allow it without a word from
+// the client, but such a client may read until the node closes, so only one that asks by name
+// gets it.
+bool stays_open(const StatusRequest& req) {
+    return req.keep_alive() && http::token_list{req[http::field::connection]}.exists("keep-alive");
+}
+
+// Reads one request into `req`. False when there is none to answer: the client was too slow,
+// closed the connection or sent something that does not parse.
+asio::awaitable<bool> read_status_request(tcp::socket& s, boost::beast::flat_buffer& buf,
+                                          StatusRequest& req, bool first) {
+    // Between requests a client may be quiet for longer than it may take to send one. Bytes left
+    // in the buffer belong to a request sent ahead, and the socket may stay silent after it.
+    if (!first && buf.size() == 0) {
+        auto readable = s.async_wait(tcp::socket::wait_read, use_tuple);
+        auto ready = co_await tessel::runtime::with_timeout(std::move(readable), kStatusIdleLimit);
+        if (!ready || std::get<0>(*ready)) co_return false;
+    }
     auto rd = http::async_read(s, buf, req, use_tuple);
-    // The outer result is empty when the 10 s run out, and the error code inside it reports a
+    // The outer result is empty when the limit runs out, and the error code inside it reports a
     // failed read. Either way the connection ends without an answer.
-    auto got = co_await tessel::runtime::with_timeout(std::move(rd), 10s);
-    if (!got || std::get<0>(*got)) co_return;
+    auto got = co_await tessel::runtime::with_timeout(std::move(rd), kStatusRequestLimit);
+    co_return got && !std::get<0>(*got);
+}
+
+// Answers `req` with the current counters. False when the answer could not be written.
+asio::awaitable<bool> write_status(tcp::socket& s, const NodeStats& stats, const StatusRequest& req,
+                                   bool keep) {
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
-    res.keep_alive(false);
-    // Neither method nor path is looked at: each request that parses gets the current counters.
-    res.body() = node->stats.to_json();
+    if (keep) {
+        // The client asked by name, so the answer agrees by name and says how long it may be quiet.
+        res.set(http::field::connection, "keep-alive");
+        res.set(http::field::keep_alive, fmt::format("timeout={}", kStatusIdleLimit.count()));
+    } else {
+        res.keep_alive(false);
+    }
+    // The path is not looked at, and of the methods only HEAD is told apart: each request that
+    // parses is answered from the current counters.
+    res.body() = stats.to_json();
     res.prepare_payload();
+    // HEAD gets the header alone, with the length that GET would have. On a connection that stays
+    // open, a body would be taken for the start of the next answer.
+    if (req.method() == http::verb::head) res.body().clear();
     [[maybe_unused]] auto [ec, n] = co_await http::async_write(s, res, use_tuple);
+    co_return !ec;
+}
+
+asio::awaitable<void> serve_status(std::shared_ptr<NodeShared> node, tcp::socket s) {
+    // Shared by all requests of the connection, as one read may take in the start of the next.
+    boost::beast::flat_buffer buf;
+    for (bool first = true;; first = false) {
+        StatusRequest req;
+        const bool got = co_await read_status_request(s, buf, req, first);
+        if (!got) co_return;
+        const bool keep = stays_open(req);
+        const bool sent = co_await write_status(s, node->stats, req, keep);
+        if (!sent || !keep) break;
+    }
     boost::system::error_code ignored;
     s.shutdown(tcp::socket::shutdown_both, ignored);
 }
@@ -84,9 +138,14 @@
     for (;;) {
         auto [ec, socket] = co_await acceptor->async_accept(use_tuple);
         // These codes mean that the acceptor itself was cancelled or closed. After other errors
-        // the loop goes on accepting.
+        // the loop goes on accepting, after a pause.
         if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
-        if (ec) continue;
+        if (ec) {
+            // A lack of descriptors lasts for a while and fails each accept at once, so without
+            // the pause the loop would keep its worker busy until one is free again.
+            co_await tessel::runtime::sleep_for(kStatusAcceptPause);
+            continue;
+        }
         asio::co_spawn(acceptor->get_executor(), serve_status(node, std::move(socket)), asio::detached);
     }
 }
